The scope documentation run produces a bitmap of the main window and a PDF printout, but no sample of the record export, so the manual cannot show that output. The run also announces both files without checking that a recording reached the graphs or that the printout was written, so an empty picture or an old PDF can end up in the manual.

Please have the run also write scope-record.csv and scope-record.png. Clear earlier output under the four names first, report one line per file written, and end with an error naming the problem when the recording or a file is missing.

The run clicks SCAN, processes events for a moment and goes straight on to `TestMoveCursor`. Nothing between these steps asks whether a record arrived. At the end it prints "wrote %s and %s" with the paths of the bitmap and the PDF and returns 0. The only output that is checked is the bitmap, through the result of `SavePanelDisplayToFile`, and a failure there returns 1 without a word. The printout is a click on `SCOPEP_PRINT` whose outcome is never looked at.

The second need is coverage. The scope has a third way out for a record, the export, which writes a CSV file with a PNG of the scope panel beside it. By this point the run has a record, both cursors and a comment in place, so it is the natural spot to produce that sample too. `ExportScopeRecord` does the saving without the file dialog and takes the date as an argument, so I can call it directly with a path in the output directory.

Take a scan that fails its checks. `App.ScopeRecordShown` is documented as 1 once a record is on the graphs, and the application state starts zero-filled, so it stays 0 here. With the present lines the cursors are still moved to (20, 2000) and (75, 700), the bitmap shows graphs without a stroke, and the run returns 0. With the new lines the run prints "no record on the graphs" to stderr and returns 1 before any cursor is placed.

Now take an output directory `docs` that holds a `scope-print.pdf` from last time, and a print that produces nothing. Today the message is "wrote docs/scope.bmp and docs/scope-print.pdf", although the PDF is the old one. With the new lines the old PDF is removed near the start, the check at the end prints "missing or empty: docs/scope-print.pdf", and the run returns 1 without any "wrote" line.

That example is why checking for existence alone is not enough: a leftover from an earlier run would satisfy it. Comparing modification times would also work, but it depends on the file system's time resolution and needs a start time to compare against. Removing the four known names first is simpler. Its cost is that a failed run leaves the directory without the earlier files, and I prefer a visible gap to a stale picture that looks current. A name that does not exist yet is no error for `std::filesystem::remove`, so a first run into an empty directory passes this step.

I considered treating every popup as a failure, since the responder already sees each one. That is too blunt: the print dialog itself arrives there as a popup, and start-up may probably raise harmless messages as well. Asking for the state I actually need, a record on the graphs and files on disk, is more direct and does not depend on popup texts. The responder therefore keeps its job of printing the popup and supplying the PDF path.

The export reports its own failures in two ways: -1 for the CSV file and -2 for the picture, with the underlying file code in `writeCode`. I print both numbers, because the file code is what separates a full disk from a missing folder. The call comes after the screenshot and the printout, so those two are taken from the panel in the same state as before. For the PNG path I use `ScopePicturePath` instead of writing the name a second time, so the list of expected files follows the rule of the export itself.

The date passed to the export is a constant. With today's date the sample CSV would differ on each day the documentation is rebuilt, even when the scope has not changed. The simulated sensor uses a stepped clock for a similar reason, so a fixed date fits the way this run is set up.

The final check sits after `ShutDown()` and `sim.stop()`, when the program has finished with its files. It covers all four names and does not stop at the first gap, so one run names each missing or empty file. A size of 0 counts as missing, because a file that was opened but never filled is no use in a manual. I do not inspect the PDF's contents, since that would test the toolkit more than the scope. The closing message becomes one "wrote" line per file, because a single sentence for four paths reads badly; any script that matches the old sentence would have to follow.

A test of this program should pin down the exit code and the directory. A normal run into an empty directory returns 0 and leaves scope.bmp, scope-print.pdf, scope-record.csv and scope-record.png, each with content. A second run into the same directory should succeed as well, which exercises the removal. An output directory that does not exist should fail at the bitmap, now with "cannot write" and the path where the run used to return 1 silently.

@@ -1,7 +1,9 @@
 // Makes the pictures of the scope for the documentation: the program next to the simulated
 // sensor records a stroke (rising edge, pre-trigger 20), both cursors are placed on it, and
 // the main window with the scope panel is saved as a bitmap; then the printout goes into a PDF
-// file. Usage: scope_pictures OUTPUT_DIR (writes scope.bmp and scope-print.pdf there).
+// file and the record is exported as a CSV file with a picture of the scope panel beside it.
+// Usage: scope_pictures OUTPUT_DIR (writes scope.bmp, scope-print.pdf, scope-record.csv and
+// scope-record.png there; files an earlier run left under these names are removed first).
 #include "Tavironv10.h"
 #include "app/app.h"
 #include "base/state.h"
@@ -14,9 +16,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The date the exported record names: fixed, so that the sample does not change from day to day.
+constexpr const char *kExportDate = "2026-11-28";
+
+// Removes what an earlier run left, so that a file found at the end comes from this run.
+bool RemoveOldFiles(const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every file is there with some content; names each one that is not.
+bool CheckFiles(const std::vector<std::string> &files) {
+    bool complete = true;
+    for (const std::string &file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || size == 0) {
+            std::fprintf(stderr, "missing or empty: %s\n", file.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 int Run(int argc, char **argv) {
     if (argc != 2) {
@@ -36,7 +71,11 @@
         return 1;
     }
     TestMapComPort(1, sim.serialPath().c_str());
+    std::string shot = out + "/scope.bmp";
     std::string pdf = out + "/scope-print.pdf";
+    std::string csv = out + "/scope-record.csv";
+    const std::vector<std::string> files = {shot, pdf, csv, ScopePicturePath(csv.c_str())};
+    if (!RemoveOldFiles(files)) return 1;
     SetPopupResponder([&](const PopupRecord &r, std::string *path) {
         std::printf("popup %s: %s\n", r.kind.c_str(), r.text.c_str());
         if (r.kind == "print") *path = pdf;
@@ -61,6 +100,10 @@
     TestProcessEvents(20);
     TestClickCtrl(App.ScopeTab, SCOPETAB_SCAN);
     TestProcessEvents(50);
+    if (App.ScopeRecordShown != 1) {
+        std::fprintf(stderr, "no record on the graphs\n");
+        return 1;
+    }
 
     TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 1, 20, 2000);
     TestMoveCursor(App.ScopePanel, SCOPEP_GRAPH, 2, 75, 700);
@@ -69,15 +112,25 @@
                "Stroke after die change.\nCursors: gap end, stroke.");
     TestProcessEvents(200);
 
-    std::string shot = out + "/scope.bmp";
-    if (SavePanelDisplayToFile(App.MainPanel, shot.c_str()) != 0) return 1;
+    if (SavePanelDisplayToFile(App.MainPanel, shot.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", shot.c_str());
+        return 1;
+    }
     TestClickCtrl(App.ScopePanel, SCOPEP_PRINT);
     TestProcessEvents(50);
+    int writeCode = 0;
+    int result = ExportScopeRecord(csv.c_str(), kExportDate, &writeCode);
+    if (result != 0) {
+        std::fprintf(stderr, "export: result %d, file code %d\n", result, writeCode);
+        return 1;
+    }
 
     ShutDown();
     TestMapComPort(1, nullptr);
     sim.stop();
-    std::printf("wrote %s and %s\n", shot.c_str(), pdf.c_str());
+    if (!CheckFiles(files)) return 1;
+    for (const std::string &file : files)
+        std::printf("wrote %s\n", file.c_str());
     return 0;
 }
 
